Let a request to stop a long call take effect while a large tensor is being worked on. Today, adding a scalar to every cell, writing out the dense values and enlarging a long sparse entry list each run to the end, however big the table is. Each of these should notice a pending stop part way and unwind with the usual Cancelled. A sparse tensor must then be left as it was; a dense one may have the scalar added to its leading cells only. Small tables should behave exactly as now, and results and error texts must not change.

The core already has a way to stop a long call: the work calls check_cancel() between units, and Cancelled unwinds once the installed poll has asked to stop. In this file, several loops over whole buffers never make that call. add_scalar runs one plain loop over the dense buffer, or over the freshly built values when the tensor was sparse. dense_values copies a dense backing with a single std::copy, and it writes sparse entries out in a single loop. On a table of many millions of cells, none of these can be interrupted.

Growth of the sparse list has the same trait. set and SparseBuilder::grow both call util::reserve_vec, which is a plain v.reserve inside an error wrapper. When the list is long, that one call moves every stored entry into the new storage, and a request to stop waits for it. Growth is rare because the capacity doubles, but each growth is larger than the one before it.

The gap is easy to overlook because the neighbouring steps do check. util::alloc_vec fills a large buffer a piece at a time with a check before each piece, so dense_values can already end with Cancelled during its allocation. The passes that follow the allocation then ignore the same request. update_cells in the tensor header also works in pieces, so the passes here are the exception.

The obvious tool is util::for_each_piece, which checks before every piece, including the first. I do not want to call it directly for every size. A tensor with extents {3,4} has 12 cells, and a check there costs a clock read when a scope is installed. It would also let tiny operations unwind where they cannot today. So I wrap it in a helper, in_pieces, that runs a range directly when it fits in one piece and goes through for_each_piece otherwise.

There are two piece sizes because there are two kinds of work. Copying or adding in sequence is simple work, so it uses util::WORK_PER_CANCEL_CHECK, which is 2^20 units, or 1,048,576. Writing sparse entries into a dense buffer can cost a cache miss for each entry, so that loop uses util::ITEMS_PER_CANCEL_CHECK, which is 2^16, or 65,536. Both constants are already described for these kinds of work, so I do not need to invent a tuning value.

Take a dense tensor of 3,000,000 cells and add_scalar(1.0). At present the loop adds 1.0 to all 3,000,000 cells, even if a stop was requested before it began. With the new code the pieces are 0 to 1,048,576, then up to 2,097,152, then up to 3,000,000, with a check before each. If the stop is already known at the start, Cancelled is thrown before any cell changes. If it arrives during the first piece, the second check throws, and exactly the first 1,048,576 cells have been raised.

That partial state is the one real cost, and I considered avoiding it. Subtracting the value again does not restore a double exactly, and working on a copy would double the memory of the largest tables. update_cells already writes a dense tensor in place between checks, so the same contract exists next door. A call that unwinds with Cancelled probably drops its tables, but it is worth checking that no caller of add_scalar keeps a dense tensor across a cancelled call. I put the behaviour in a comment at that branch.

The sparse branch of add_scalar needs more care, because it has a catch that returns silently. That catch takes only PbError, and Cancelled is deliberately not a PbError. A stop inside dense_values therefore passes through the handler and reaches the caller, while a failed allocation still leaves the tensor unchanged without an error. The dense values are built in a local variable, and data is assigned only after the addition has finished. A stop at any point before that leaves the sparse entries untouched.

In dense_values the order of the error checks stays as it is. The length of a dense backing is compared with the cell count before anything is copied, so a mismatch still gives the same shape mismatch text. For a sparse backing, the bound check stays next to the write of each entry, so an index outside the shape is still rejected when the pass reaches it. If a stop is requested before that, Cancelled comes first, which is right for a call that is being abandoned anyway. The output is a local variable in both cases, so the tensor itself is never affected.

For growth, reserve cannot be interrupted, so a long list has to be moved by hand. The new helper grow_entries reserves a second list of the wanted capacity, appends the old entries in pieces, and swaps the two at the end. Vector growth holds the old and the new storage at the same time as well, so peak memory should be about the same. The reservation still goes through reserve_vec with the label "sparse tensor", so a failed growth reports the same error. Lists of up to 1,048,576 entries keep the plain reserve_vec call.

As an example, suppose set stores a new non-zero value in a sparse tensor whose 2,097,152 entries fill its capacity. The wanted capacity is 4,194,304 both now and afterwards. Today all the entries move in one call. With the new code they move in two pieces with a check before each, and the new entry is inserted only after the swap. If either check throws, the old list is still in place and the new value is not stored. The insertion position also survives the swap, because pos is an offset from entries.begin() and not an iterator.

SparseBuilder needs one further thought. put has already counted the value when it calls grow, so a stop there leaves a count that is one higher than what was stored. A failed allocation leaves the builder in the same state today, and whoever sees either exception has no use for a half-built list. The limit of keep_ is unaffected, because want is computed exactly as before. I considered leaving this place alone, since update_cells checks between its own pieces, but the move of a long list falls inside one of those pieces.

I leave the insertion itself in set as it is. Shifting the tail of the list is one operation inside vector::insert, and stopping in the middle of it would break the ascending order that the binary search depends on. I also do not add a check to every call of set, because a single write is small next to the loops that issue it. Those loops are the natural place for their own checks.

Tests should install a CancelScope whose poll says yes, with a zero interval so that a poll is always due. A dense tensor of more than 1,048,576 cells should then throw Cancelled from add_scalar, and a tensor with extents {3,4} should complete with correct values. A sparse tensor should compare equal to a copy taken before a stopped add_scalar. Without a scope, a tensor larger than one piece should give the same values as a simple loop, including the cells on both sides of index 1,048,576, where an error in the piece bounds would show.

@@ -4,7 +4,10 @@
  * goes through util::checked_mul and every buffer through util::alloc_vec or reserve_vec, so an
  * oversized shape becomes a PbError instead of a wrapped count or a failed allocation. Sparse
  * access finds a cell by binary search over flat indices, and set keeps the entries ascending and
- * free of zeros, which the reads and dense_values rely on.
+ * free of zeros, which the reads and dense_values rely on. Adding a scalar, writing out dense values
+ * and growing a sparse entry list go a piece at a time over large tables, with a check for
+ * cancellation before each piece, so a request to stop need not wait for the whole table; a table
+ * that fits in one piece is handled without a check.
  */
 #include "explain/tensor.h"
 
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include "error.h"
+#include "util/cancel.h"
 #include "util/checked.h"
 #include "util/numfmt.h"
 
@@ -81,6 +85,65 @@
 
 namespace {
 
+// Cells or entries a sequential copy or add handles between two checks for cancellation.
+constexpr std::size_t SEQUENTIAL_PIECE = static_cast<std::size_t>(util::WORK_PER_CANCEL_CHECK);
+
+// Sparse entries written into a dense buffer between two checks: each may be a cache miss, so a
+// piece holds fewer of them.
+constexpr std::size_t SCATTER_PIECE = util::ITEMS_PER_CANCEL_CHECK;
+
+// Runs f(begin, end) over [0, n) as util::for_each_piece does, except that a range fitting in one
+// piece runs without a check: small tables pay no clock read and are never stopped here.
+template <class F>
+void in_pieces(std::size_t n, std::size_t piece, F&& f) {
+  if (n <= piece) {
+    f(std::size_t{0}, n);
+    return;
+  }
+  util::for_each_piece(n, piece, f);
+}
+
+// Adds `value` to every cell in place; a stop leaves it added to the leading pieces only.
+void add_to_cells(DenseValues& values, double value) {
+  double* const cells = values.data();
+  in_pieces(values.size(), SEQUENTIAL_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) cells[i] += value;
+  });
+}
+
+// Copies `from` over the leading cells of `to`, which must be at least as long.
+void copy_cells(const DenseValues& from, DenseValues& to) {
+  in_pieces(from.size(), SEQUENTIAL_PIECE, [&](std::size_t begin, std::size_t end) {
+    std::copy(from.data() + begin, from.data() + end, to.data() + begin);
+  });
+}
+
+// Writes each entry to its cell of `out`; an entry at or past the end of `out` is a shape mismatch.
+void scatter_entries(const SparseEntries& entries, DenseValues& out) {
+  in_pieces(entries.size(), SCATTER_PIECE, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& [flat, v] = entries[i];
+      if (flat >= out.size()) throw PbError::shape_mismatch("sparse tensor index outside shape");
+      out[static_cast<std::size_t>(flat)] = v;
+    }
+  });
+}
+
+// Raises the capacity of `entries` to `want`, which must not be below its size. A long list is moved
+// by hand, since reserve cannot be stopped part way; `entries` changes only once the move is done.
+void grow_entries(SparseEntries& entries, std::size_t want) {
+  if (entries.size() <= SEQUENTIAL_PIECE) {
+    util::reserve_vec(entries, want, "sparse tensor");
+    return;
+  }
+  SparseEntries grown;
+  util::reserve_vec(grown, want, "sparse tensor");
+  in_pieces(entries.size(), SEQUENTIAL_PIECE, [&](std::size_t begin, std::size_t end) {
+    grown.insert(grown.end(), entries.data() + begin, entries.data() + end);
+  });
+  entries.swap(grown);
+}
+
 // First entry whose flat index is not below `flat`.
 SparseEntries::const_iterator sparse_lower_bound(const SparseEntries& entries, std::uint64_t flat) {
   // Binary search that is correct only while entries stay strictly ascending by flat index, the
@@ -131,9 +194,10 @@
     return;
   }
   if (entries.size() == entries.capacity()) {
-    // Capacity doubles, starting at 4, through reserve_vec so a failed growth surfaces as an error
-    // rather than an abort inside insert.
-    util::reserve_vec(entries, std::max<std::size_t>(entries.size() * 2, 4), "sparse tensor");
+    // Capacity doubles, starting at 4, through grow_entries so a failed growth surfaces as an error
+    // rather than an abort inside insert, and a long one can be stopped. Either way the entries are
+    // still as they were; pos is an offset, so it holds for the new storage too.
+    grow_entries(entries, std::max<std::size_t>(entries.size() * 2, 4));
   }
   entries.insert(entries.begin() + pos, {*flat, value});
 }
@@ -146,16 +210,21 @@
 
 void Tensor::add_scalar(double value) {
   if (auto* dense = std::get_if<DenseValues>(&data)) {
-    for (double& v : *dense) v += value;
-    return;
-  }
+    // In place, as update_cells writes a dense tensor: a stop between pieces leaves the leading cells
+    // raised and the rest not, for a call that unwinds and drops the tensor.
+    add_to_cells(*dense, value);
+    return;
+  }
+  // Built apart from data, which is replaced only once every cell is done.
   DenseValues values;
   try {
     values = dense_values();
   } catch (const PbError&) {
     return;  // no failure result: the sparse tensor stays as it was
   }
-  for (double& v : values) v += value;
+  // util::Cancelled is no PbError, so a stop in dense_values or here reaches the caller, with the
+  // sparse tensor as it was.
+  add_to_cells(values, value);
   data = std::move(values);
 }
 
@@ -175,13 +244,11 @@
     // A dense buffer whose length differs from the shape's cell count is rejected rather than
     // copied short or long.
     if (dense->size() != cells) throw PbError::shape_mismatch("tensor dense backing length does not match shape");
-    std::copy(dense->begin(), dense->end(), out.begin());
+    copy_cells(*dense, out);
     return out;
   }
-  for (const auto& [flat, v] : std::get<SparseEntries>(data)) {
-    if (flat >= cells) throw PbError::shape_mismatch("sparse tensor index outside shape");
-    out[static_cast<std::size_t>(flat)] = v;
-  }
+  // out holds one value per cell of the shape, so its length is the bound on the entries' indices.
+  scatter_entries(std::get<SparseEntries>(data), out);
   return out;
 }
 
@@ -189,7 +256,8 @@
   // Doubles the storage, at least 4 entries, but never past keep_; put calls this only while fewer
   // than keep_ are stored, so want always exceeds the current size.
   const std::uint64_t want = std::min<std::uint64_t>(keep_, std::max<std::uint64_t>(4, 2 * entries_.size()));
-  util::reserve_vec(entries_, static_cast<std::size_t>(want), "sparse tensor");
+  // A failed or stopped growth leaves entries_ as they were, with the value put counted but not stored.
+  grow_entries(entries_, static_cast<std::size_t>(want));
 }
 
 bool next_coord(std::span<std::uint64_t> coord, std::span<const std::uint32_t> extents) {
